The shared Del key tests say that the key is left to the focused control when none of the three commands can run. They check this only indirectly, by asking whether the dispatcher is disabled. The press goes to the form, so no control ever receives it. The tests should show that the control gets Del when no command can run, and does not get it when one can. They should also cover all three commands being enabled but hidden, and the key returning to the commands once they can run again. Otherwise a swallowed Del could go unnoticed.

The comment above TSharedKeyCase makes two promises about Del: a press runs the first enabled, visible command, and with none runnable the key is left to the focused control. The first promise is tested by counting command runs. The second rests on a proxy. The press is sent to the form itself, the three counters are compared with c.Runs, and then the dispatcher's isEnabled() is compared with c.Runs >= 0. There is no control in the dialog that could receive the key, so its arrival is never observed.

The proxy is sensible, because an enabled shortcut does swallow the key, but it covers only the one object that list->Dispatcher returns. If something else in the window carried Del and consumed it silently, the counters would stay at 0, the dispatcher would be disabled, and the case would still pass. The user would press Del in a text and see nothing happen. I want the case to fail there, so the test needs a widget that records the key presses it really gets.

A QLineEdit looks like the natural choice, but it would spoil the check. It accepts the ShortcutOverride event for Del, which means it gets the key even while a shortcut for that key is enabled. The control would then receive the press in the cases where a command is supposed to run. A plain QWidget does not claim the key beforehand, so whether it sees the press depends on the shortcuts alone. I therefore use a small QWidget subclass that counts Del in keyPressEvent and passes other keys to the base class. It needs no meta-object, only the QKeyEvent header.

The control is a child of the dialog, created before form.show() so that it is shown along with the form, and it is given the focus. The press goes to the control instead of the form. QTest offers the press to the shortcuts first and delivers it to the target widget only if none takes it, so the commands still get their chance just as before. The existing counter checks keep their expectations. The new one is that the control has counted one press when c.Runs is negative and none otherwise.

Two examples show the difference. For NoneLeavesTheKey, the present test sees counters of 0, 0 and 0 and a disabled dispatcher, and says nothing about where the key went. With the control in place, the same case also requires its count to be 1. For FirstDisabled, the counters are 0, 1 and 0 as today, and the control must stay at 0, which shows that the command took the key and the control did not get it as well.

The cases have a gap of their own. In NoneLeavesTheKey the first two commands are blocked by being disabled, and only the third by being hidden. Nothing covers three enabled commands that are all hidden, where a dispatcher looking at Enabled alone for some of them would wrongly hold on to the key. I add that combination with -1 as its result, which follows from the same rule that lets HiddenSkipped pass over its hidden second command.

The other direction matters too. Each case applies its states once and presses once, so the key is given up in the -1 cases but never taken back. A dispatcher that stayed disabled after that would leave Del dead for the commands. After the existing checks I make all three commands enabled and visible again and press a second time. The first command must run whatever the case was, so FirstDisabled ends with counters of 1, 1 and 0, and NoneLeavesTheKey with 1, 0 and 0. The control's count must not move, which leaves it at 1 in the -1 cases and 0 in the others.

I considered a separate test for the return of the key, but the parameterized test already has the binding, the states and the control, and running it there covers the return from each starting state. The second round comes last, after the dispatcher and Shortcut() checks, because those describe the state that the case sets up. No existing expectation is weakened, and the tests ask only for what the comment on the shared key already promises.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
 
@@ -306,6 +307,25 @@
     EXPECT_EQ(Opened.Count, 2);
 }
 
+// Stands for the focused control and counts the Del presses that reach it. It is a plain widget
+// because a line edit claims Del before the shortcuts are asked, so it would get the key even
+// while a command can run.
+class TDXKeyControl : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int Count = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete)
+            ++Count;
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
 // Three commands on one key, as Del is shared by the tree, the text and the grid: a
 // press runs the first enabled, visible one in list order, and only that one; with
 // none of them runnable the key is left to the focused control.
@@ -344,12 +364,16 @@
         actions.Items(i)->SetEnabled(c.Enabled[i]);
         actions.Items(i)->SetVisible(c.Visible[i]);
     }
+    TDXKeyControl control(&form);
+    control.setFocus();
     form.show();
     QApplication::setActiveWindow(&form);
-    QTest::keyClick(&form, Qt::Key_Delete);
+    QTest::keyClick(&control, Qt::Key_Delete);
     // With Runs at -1 no index matches, so all three counters must stay at 0.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(counters[i].Count, i == c.Runs ? 1 : 0) << names[i];
+    // The press goes to a command or to the control, never to both and never to neither.
+    EXPECT_EQ(control.Count, c.Runs < 0 ? 1 : 0);
     TJorvMainActionList *list = GetMainActionList(&form);
     ASSERT_NE(list->Dispatcher(QKeySequence(Qt::Key_Delete)), nullptr);
     // The key has one dispatcher for all its commands. It must be disabled when none can run,
@@ -357,6 +381,18 @@
     EXPECT_EQ(list->Dispatcher(QKeySequence(Qt::Key_Delete))->isEnabled(), c.Runs >= 0);
     // The menu items still show the key.
     EXPECT_EQ(list->FindAction(QString::fromLatin1(names[0]))->Shortcut(), QKeySequence(Qt::Key_Delete));
+
+    // Once all the commands can run again, the first one takes the next press, also where the
+    // key had been left to the control.
+    for (int i = 0; i < 3; ++i) {
+        actions.Items(i)->SetEnabled(true);
+        actions.Items(i)->SetVisible(true);
+    }
+    QTest::keyClick(&control, Qt::Key_Delete);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(counters[i].Count, (i == c.Runs ? 1 : 0) + (i == 0 ? 1 : 0)) << names[i];
+    // The control's count is still that of the first press.
+    EXPECT_EQ(control.Count, c.Runs < 0 ? 1 : 0);
 }
 
 // In HiddenSkipped the first command is disabled and the second enabled but hidden, so index 2
@@ -367,7 +403,9 @@
     testing::Values(TSharedKeyCase{"AllRunnableFirstWins", {true, true, true}, {true, true, true}, 0},
                     TSharedKeyCase{"FirstDisabled", {false, true, true}, {true, true, true}, 1},
                     TSharedKeyCase{"HiddenSkipped", {false, true, true}, {true, false, true}, 2},
-                    TSharedKeyCase{"NoneLeavesTheKey", {false, false, true}, {true, true, false}, -1}),
+                    TSharedKeyCase{"NoneLeavesTheKey", {false, false, true}, {true, true, false}, -1},
+                    // All three are enabled, so being hidden has to be enough to leave the key.
+                    TSharedKeyCase{"AllHiddenLeaveTheKey", {true, true, true}, {false, false, false}, -1}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(DXSharedKeyMove, AKeyTakenFromOneActionAndGivenToAnotherFollows)
